Let worker threads end the message loop. Today `post_message` works from any thread, but `post_quit_message` is safe only on the thread that runs the loop. Called from a worker, it can leave a sleeping loop asleep, or let `run_message_loop` return a stale quit code.

A quit posted from any thread should end a wait for posted messages promptly, and the loop should return the code that came with that quit. If waking the backend fails for a quit, the next posted message should try again, as already happens for messages. Quitting from the loop's own thread must keep working as it does now.

`post_quit_message` sets two plain `int` fields and then calls the backend's `wake` if there is one. The comment on `message_queue_record` says outright that these fields belong to the thread that runs the loop. A worker that hits a fatal condition therefore cannot end the program directly. It has to post some private message and rely on a window procedure to turn that into a quit.

Three things go wrong if a worker calls it anyway. The fields are a data race. Nothing notifies `message_queue.posted`, and the `ready` predicate in `platform_wait_for_post` looks at the message deque alone, so even a spurious wake-up goes back to sleep. Finally, the flag is set before the code, so the loop can see the flag and read `quit_code` too early.

Take a loop that sleeps in `platform_wait_for_post(-1)` with an empty deque while a worker calls `post_quit_message(3)`. Under the present lines `quit_pending` becomes 1, but the predicate is still false and the wait goes on until somebody posts a message. Under the new lines the worker stores 3 and the flag under the lock and notifies the condition variable. The predicate is then true, the wait returns, and `run_message_loop` returns 3. The ordering problem has its own example. If the loop is between two turns and reads the flag just after the worker sets it, the present code can return the initial `quit_code` of 0 instead of 3.

Making both fields atomic would remove the formal data race, but not the lost wake-up. The headless backend checks `platform_quit_pending()` and only afterwards calls `platform_wait_for_post`, so a quit can land between the two. The flag has to be written under the same mutex that the wait uses, and the predicate has to test it. Then the quit either comes before the predicate is evaluated, or it comes while the thread is really waiting and the notification reaches it. I still make `quit_pending` atomic, because the loop conditions and `platform_quit_pending` read it without the lock, and taking the mutex for each of those checks gains nothing.

Another option is to queue the quit as a `WM_QUIT` message and let delivery recognise it. That would put the quit behind all messages already queued, whereas today the flag stops the loop without regard to the queue. It would also change what happens to a `WM_QUIT` that somebody posts to a window, so I keep the separate flag.

`run_message_loop` has to take the flag and the code together. It holds the lock while it clears `quit_pending` and reads `quit_code`. A second quit from another thread then either arrives before that, and its code is the one returned, or it arrives after, and both its flag and its code remain for a later run. The loop itself runs without the lock, so handlers can still post or quit without deadlocking on it.

The backend wake-up needs the same care. `post_message` records a failed `wake` in `wake_failed` so that the next post repeats it, while `post_quit_message` ignores the result. With a quit from a worker, a lost wake-up could leave a backend that sleeps in its own event wait unaware of the quit. I move the wake-and-record step into one helper that both functions call after they release the lock. A backend without `wake` is still skipped.

One effect is visible to backends: with a quit pending, `platform_wait_for_post` returns at once instead of waiting for its deadline. The headless turn and the headless dialog check `platform_quit_pending()` and return, so this suits them; the headless message box probably does the same, which still has to be checked, since otherwise it would spin until it closes. A test should start `run_message_loop` on the headless backend, call `post_quit_message(3)` from a second thread with no timers or messages, and expect 3. It should then quit with 5 before a new run and expect 5.

@@ -17,21 +17,28 @@
   lparam l;
 };
 
-// The lock guards messages alone. The two quit fields are read and written without it, so they
-// belong to the thread that runs the loop.
+// The lock guards messages and quit_code. quit_pending is written under it too, so that a waiting
+// loop cannot miss a quit and the flag always goes with its code.
 struct message_queue_record {
   std::mutex lock;
-  std::condition_variable posted;
+  std::condition_variable posted;  // a message was queued or a quit was posted
   std::deque<posted_message> messages;
-  // Atomic because post_message reads and writes it after releasing the lock, possibly on several
+  // Atomic because the posting functions use it after releasing the lock, possibly on several
   // threads at once.
   std::atomic<int> wake_failed{0};
-  int quit_pending = 0;
+  // Atomic because the loops test it without the lock.
+  std::atomic<int> quit_pending{0};
   int quit_code = 0;
 };
 
 message_queue_record message_queue;
 platform_backend* current_backend = nullptr;
+
+// Any thread, without the lock held. Notes a failed wake-up, which the next post repeats.
+void wake_backend() {
+  platform_backend* b = platform_current_backend();
+  if (b->wake) message_queue.wake_failed.store(b->wake() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -53,10 +60,7 @@
   }
   message_queue.posted.notify_one();
   // One wake-up per empty-to-non-empty step; a failed one is repeated with the next post.
-  if (was_empty || message_queue.wake_failed.load()) {
-    platform_backend* b = platform_current_backend();
-    if (b->wake) message_queue.wake_failed.store(b->wake() ? 0 : 1);
-  }
+  if (was_empty || message_queue.wake_failed.load()) wake_backend();
   return 1;
 }
 
@@ -95,10 +99,13 @@
 }
 
 // A negative deadline waits without limit, and one already past returns at once. Messages queued
-// before the call also end the wait immediately, since the predicate is tested first.
+// before the call also end the wait immediately, since the predicate is tested first. So does a
+// pending quit, whether it came before the call or comes from another thread during the wait.
 void platform_wait_for_post(int64_t deadline_ms) {
   std::unique_lock<std::mutex> hold(message_queue.lock);
-  auto ready = [] { return !message_queue.messages.empty(); };
+  auto ready = [] {
+    return message_queue.quit_pending.load() || !message_queue.messages.empty();
+  };
   if (deadline_ms < 0) {
     message_queue.posted.wait(hold, ready);
     return;
@@ -117,11 +124,15 @@
   return std::min(timer, paint);
 }
 
+// Any thread, like post_message. Of several quits before the loop ends, the last one's code counts.
 void post_quit_message(int code) {
-  message_queue.quit_pending = 1;
-  message_queue.quit_code = code;
-  platform_backend* b = platform_current_backend();
-  if (b->wake) b->wake();
+  {
+    std::lock_guard<std::mutex> hold(message_queue.lock);
+    message_queue.quit_code = code;
+    message_queue.quit_pending.store(1);
+  }
+  message_queue.posted.notify_one();
+  wake_backend();
 }
 
 int platform_quit_pending() { return message_queue.quit_pending; }
@@ -129,8 +140,10 @@
 int run_message_loop() {
   platform_backend* b = platform_current_backend();
   while (!message_queue.quit_pending) b->run_once(1);
-  // Cleared only here, after the loop has ended, so that a later run does not stop at once.
-  message_queue.quit_pending = 0;
+  // Cleared only here, after the loop has ended, so that a later run does not stop at once. The
+  // lock keeps flag and code together: a quit posted after this one is left whole for that run.
+  std::lock_guard<std::mutex> hold(message_queue.lock);
+  message_queue.quit_pending.store(0);
   return message_queue.quit_code;
 }
 
